The editor plug-in load tests share one console, and what one test changes there reaches the next. The identity test also checks the icon, options page, option defaults and settings, leaves two options and their stored values altered, and ends early if no options page comes back. A message box raised by one test is only noticed in the last one. Give those concerns tests of their own, have each test leave options, stored editor settings and boxes clean for the next, and report a box where it appears. Also check that probing changes nothing and that the settings round trip works for both tour values.

The fixture's own comment states the weakness: the console is started once, so options a test sets and boxes it causes are still there for the tests that run after it. That is a reasonable price for loading the plug-ins only once, because their objects live as long as the libraries. What is missing is anything that puts the shared state back between two tests.

`IdentityOptionsAndSettings` shows the cost most clearly. It checks the identity table, the icon, the info text, the options page, the option defaults and the settings round trip in one body. A comment in the middle has to warn that the default checks must come before the `SetOption` calls. In addition, `ASSERT_NE(pFirst, nullptr)` sits in the middle, so a missing options page also hides whether the defaults and the settings still work.

When that test ends, the console is not as it was. `GuidedTour` starts as true and `DyesList` starts as the one-element list holding "Other". After the final `ReadSettings` the first is false and the second is the text `<DyesList><DyeList/></DyesList>`, and both values are also in the settings store. If the default checks were simply moved to a test that happens to run later, they would fail, although the plug-in is fine.

Boxes have the same problem in a different form. The recorder is cleared just before the editor is loaded, and the only check that it is empty is the last line of `OneWidgetStartingOnTheProcessSelection`. If `AcceptsEvent` raised a box during the probe tests, the widget test would fail and the probe test would pass. The reader would then search in the wrong place.

I could keep the order dependence and only split the body, with comments explaining which test must run first. That is fragile, because GoogleTest can shuffle or filter tests. I could also start a console per test, but the rig loads the plug-ins once per program by design and its pages belong to that one console. Putting the state back in the fixture fits that design and costs little.

So `SetUp` calls the base version first and then notes the two options and the head line of the editor's page. The base version contains fatal assertions, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before touching the editor. GoogleTest still runs `TearDown` in that case. The map of noted options is then empty, so the restoring loop never uses the `m_pEditor` pointer, which may be null.

`TearDown` first expects that the test raised no box, then sets the noted options again, removes the editor's settings group and finally clears the recorder. The interface promises that `SetOption` stores the value under the name, so writing back the `QVariant` that `GetOption` gave should restore the defaults exactly. Removing the group by the identifier's text matches the key that the round trip already reads directly. The store is in the suite's temporary folder, so no user's settings are touched.

Clearing the recorder after each test must not lose the boxes that come from loading the editor. Today these stay in the list until the widget test looks at it. If I left them there, the first test to run would be blamed for them. I therefore copy them into `s_loadingBoxes` right after `LoadPlugins` and clear the recorder. `OneWidgetStartingOnTheProcessSelection` checks that list as well as its own boxes, so its present guarantee about loading stays.

The new box expectation applies to every test, so I need to know that it holds for the program as it stands. In the present order the widget test runs last and expects the list to be empty, although the other tests have run on the same recorder. So the suite already requires that none of the existing calls raises a box. The additional round trip uses the same calls with other values, and I expect no box from it either.

With the state restored, the large body can be divided into `Identity`, `IconAndInfoText`, `NewOptionsPageOnEveryCall`, `OptionDefaults` and `SettingsRoundTrip`. The old test name disappears, which matters only to someone who filters by it; whether a build script does so still has to be checked. The options page test now looks at both pages. At present only the first page is checked for its parent, its object name and its `OnApply()` slot, although the comment says that each call gives a new page owned by its parent.

The round trip has a gap of its own. It stores false for `GuidedTour`, sets true, reads, and expects false. A `ReadSettings` that always produced false for this option would pass. In the new test the first row does the same, and the second row stores true, sets false, reads and expects true. The same faulty `ReadSettings` would fail there. The second row also uses a dyes text with two `DyeList` elements, so a value left over from the first row cannot pass for the second.

I also read the `GuidedTour` key directly from the store, as is already done for `DyesList`. A missing key would give an invalid `QVariant`, and its `toBool()` is false, so a plain check would pass for the false row without proving anything. I pass the opposite value as the default, so a missing key fails in both rows. That this option lies in the same group is my inference from the comment about the identifier's settings group, and it is probably how both are written.

The probe tests gain the counterpart of this. The plug-in interface says that `AcceptsEvent` changes nothing, but the tests look only at its answer. `ExpectUnchanged` compares both options and the head line with what `SetUp` noted, and both probe tests call it at the end. In the table test I also check that the result carried by each `CCallEvent` is still invalid, because no result is given when the probe is built. I do not call `ExpectUnchanged` after making options pages, since no contract I know of promises that making one leaves the options alone.

What these tests should pin down is therefore twofold: the same facts about the plug-in as before, and the independence of the tests. After `SettingsRoundTrip`, `OptionDefaults` must still find true and the list with "Other" when it runs later. If a new test alters another option of the editor, its name has to be added to the list in `SetUp`. The comment there says so, because the interface offers no way to enumerate the options.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 {
 using namespace EditorPluginRig;
 
-// The console is started once for the suite and every test works on that same one, so options a
-// test sets and boxes it causes are still there for the tests that run after it.
+// The console is started once for the suite and every test works on that same one. TearDown
+// therefore puts the editor's options back, removes its stored settings and drops the recorded
+// boxes, so that no test depends on those that ran before it.
 class EditorPluginLoad : public CPluginSuite<EditorPluginLoad>
 {
 protected:
@@ -25,11 +28,52 @@
         CConsoleRig& console = Start("EditorPluginLoadTest", QMessageBox::No);
         // The editor's own boxes only: the file transfer plug-in may report its folders.
         s_ready = console.LoadPlugins([&console] {
-            // Boxes recorded from here on stay in the list, and
-            // OneWidgetStartingOnTheProcessSelection expects that list to be empty.
+            // Boxes recorded from here on come from loading the editor, and
+            // OneWidgetStartingOnTheProcessSelection expects that there are none.
             console.boxes.Clear();
             return true;
         });
+        // Kept apart, so that the first test to run is not blamed for them.
+        s_loadingBoxes = console.boxes.TitlesAndTexts();
+        console.boxes.Clear();
+    }
+
+    // Notes the state the test finds, for ExpectUnchanged and TearDown.
+    void SetUp() override
+    {
+        CPluginSuite::SetUp();
+        // TearDown runs after a failed set-up too; it then has no options to put back.
+        if (HasFatalFailure())
+            return;
+        // A test that sets another option of the editor has to name it here.
+        for (const QString& name : {QStringLiteral("GuidedTour"), QStringLiteral("DyesList")})
+            m_optionsFound.insert(name, m_pEditor->GetOption(name));
+        m_headLineFound = HeadLine();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.Texts().join(QLatin1Char('|')));
+        for (auto it = m_optionsFound.cbegin(); it != m_optionsFound.cend(); ++it)
+            m_pEditor->SetOption(it.key(), it.value());
+        QSettings settings;
+        settings.remove(kEditorId.toString());
+        m_boxes.Clear();
+    }
+
+    // The head line of the editor's page; empty when the page has none.
+    QString HeadLine() const
+    {
+        const auto* pHeadLine = Child<QLabel>("ContainerHeadLine");
+        return pHeadLine ? pHeadLine->text() : QString();
+    }
+
+    // For operations that only ask: the options and the page are as the test found them.
+    void ExpectUnchanged() const
+    {
+        for (auto it = m_optionsFound.cbegin(); it != m_optionsFound.cend(); ++it)
+            EXPECT_EQ(m_pEditor->GetOption(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(HeadLine(), m_headLineFound);
     }
 
     // GoogleTest builds the fixture anew for each test, after SetUpTestSuite has run, so these
@@ -38,9 +82,14 @@
     CPluginManager& m_manager = Console().manager;
     CFakeConsoleWindow& m_observer = Console().observer;
     CMessageBoxRecorder& m_boxes = Console().boxes;
+
+    QMap<QString, QVariant> m_optionsFound;
+    QString m_headLineFound;
+    // Title and text of each box raised while the editor was loaded and its page first shown.
+    static inline QStringList s_loadingBoxes;
 };
 
-TEST_F(EditorPluginLoad, IdentityOptionsAndSettings)
+TEST_F(EditorPluginLoad, Identity)
 {
     int major = 0, minor = 0, patch = 0, build = 0;
     m_pEditor->GetVersion(major, minor, patch, build);
@@ -70,51 +119,76 @@
     };
     for (const auto& row : identity)
         EXPECT_EQ(row.actual, row.expected) << row.item;
+}
+
+TEST_F(EditorPluginLoad, IconAndInfoText)
+{
     const QIcon icon = m_pEditor->GetIcon();
     // QIcon derives a missing mode from the images it has, and may give a pixmap smaller than the
     // size asked for, so this fails only when the icon has nothing to draw.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
         EXPECT_FALSE(icon.pixmap(QSize(30, 30), mode).isNull()) << int(mode);
     EXPECT_TRUE(m_pEditor->GetInfoText().startsWith(QStringLiteral("<html><b>Guided Tour</b>")));
-    // A new options page on every call, owned by its parent.
-    {
-        // Leaving the block destroys this parent and with it the pages it owns.
-        QWidget parent;
-        QWidget* pFirst = m_pEditor->GetOptionsPage(&parent);
-        QWidget* pSecond = m_pEditor->GetOptionsPage(&parent);
-        ASSERT_NE(pFirst, nullptr);
-        EXPECT_NE(pFirst, pSecond);
-        EXPECT_EQ(pFirst->parentWidget(), &parent);
-        EXPECT_EQ(pFirst->objectName(), QStringLiteral("OptionWidget"));
+}
+
+// A new options page on every call, owned by its parent.
+TEST_F(EditorPluginLoad, NewOptionsPageOnEveryCall)
+{
+    // The end of the test destroys this parent and with it the pages it owns.
+    QWidget parent;
+    QWidget* const pages[] = {m_pEditor->GetOptionsPage(&parent), m_pEditor->GetOptionsPage(&parent)};
+    EXPECT_NE(pages[0], pages[1]);
+    for (const QWidget* pOptions : pages) {
+        ASSERT_NE(pOptions, nullptr);
+        EXPECT_EQ(pOptions->parentWidget(), &parent);
+        EXPECT_EQ(pOptions->objectName(), QStringLiteral("OptionWidget"));
         // The slot is looked up by its signature text, and indexOfSlot gives -1 when there is
         // none, so renaming OnApply or giving it a parameter fails here and not at compile time.
-        EXPECT_NE(pFirst->metaObject()->indexOfSlot("OnApply()"), -1);
-    }
-
-    // Defaults without stored settings; an unknown name stays unknown.
+        EXPECT_NE(pOptions->metaObject()->indexOfSlot("OnApply()"), -1);
+    }
+}
+
+// Defaults without stored settings; an unknown name stays unknown.
+TEST_F(EditorPluginLoad, OptionDefaults)
+{
     EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("GuidedTour")), QVariant(true));
-    // The default checks have to come before the SetOption calls below, which replace both values.
     EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("DyesList")), QVariant(QStringList{QStringLiteral("Other")}));
     EXPECT_FALSE(m_pEditor->GetOption(QStringLiteral("Unknown")).isValid());
-
-    // The round trip through the settings group of the identifier.
-    const QString dyes = QStringLiteral("<DyesList><DyeList/></DyesList>");
-    m_pEditor->SetOption(QStringLiteral("GuidedTour"), false);
-    m_pEditor->SetOption(QStringLiteral("DyesList"), dyes);
-    m_pEditor->WriteSettings();
-    // Both options are changed again after the write, so only a ReadSettings that really fetches
-    // the stored values can bring back false and the dyes text. Without this step the checks below
-    // would pass even if it did nothing.
-    m_pEditor->SetOption(QStringLiteral("GuidedTour"), true);
-    m_pEditor->SetOption(QStringLiteral("DyesList"), QString());
-    m_pEditor->ReadSettings();
-    EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("GuidedTour")), QVariant(false));
-    EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("DyesList")).toString(), dyes);
-    QSettings settings;
-    // Reading the key directly pins where the value is stored: the identifier's text, a slash,
-    // then the option name. With either part changed, values stored earlier would no longer be
-    // found.
-    EXPECT_EQ(settings.value(kEditorId.toString() + QStringLiteral("/DyesList")).toString(), dyes);
+}
+
+// The round trip through the settings group of the identifier.
+TEST_F(EditorPluginLoad, SettingsRoundTrip)
+{
+    // Both values of the tour, so that a ReadSettings with a fixed answer fails in one of the rows.
+    const struct
+    {
+        bool guidedTour;
+        QString dyes;
+    } stored[] = {
+        {false, QStringLiteral("<DyesList><DyeList/></DyesList>")},
+        {true, QStringLiteral("<DyesList><DyeList/><DyeList/></DyesList>")},
+    };
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.guidedTour ? "tour on" : "tour off");
+        m_pEditor->SetOption(QStringLiteral("GuidedTour"), row.guidedTour);
+        m_pEditor->SetOption(QStringLiteral("DyesList"), row.dyes);
+        m_pEditor->WriteSettings();
+        // Both options are changed again after the write, so only a ReadSettings that really
+        // fetches the stored values can bring them back. Without this step the checks below would
+        // pass even if it did nothing.
+        m_pEditor->SetOption(QStringLiteral("GuidedTour"), !row.guidedTour);
+        m_pEditor->SetOption(QStringLiteral("DyesList"), QString());
+        m_pEditor->ReadSettings();
+        EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("GuidedTour")), QVariant(row.guidedTour));
+        EXPECT_EQ(m_pEditor->GetOption(QStringLiteral("DyesList")).toString(), row.dyes);
+        QSettings settings;
+        // Reading the keys directly pins where the values are stored: the identifier's text, a
+        // slash, then the option name. With either part changed, values stored earlier would no
+        // longer be found. The opposite default makes a missing tour key fail in both rows.
+        const QString group = kEditorId.toString();
+        EXPECT_EQ(settings.value(group + QStringLiteral("/GuidedTour"), !row.guidedTour).toBool(), row.guidedTour);
+        EXPECT_EQ(settings.value(group + QStringLiteral("/DyesList")).toString(), row.dyes);
+    }
 }
 
 TEST_F(EditorPluginLoad, AcceptsOnlyOpenOfItsTwoFileTypes)
@@ -137,6 +211,8 @@
         CCallEvent probe(kFileTransferId, call.method, call.argument);
         EXPECT_EQ(m_pEditor->AcceptsEvent(&probe), call.accepted)
             << qPrintable(call.method) << " " << qPrintable(call.argument.toString());
+        // A probe only asks; the editor answers by its return value and leaves no result.
+        EXPECT_FALSE(probe.GetResult().isValid()) << qPrintable(call.method);
     }
     // Other event types, whatever they carry.
     CPluginActivatedEvent activated(kEditorId);
@@ -146,6 +222,7 @@
     for (QEvent* pOther : std::initializer_list<QEvent*>{&activated, &options})
         EXPECT_FALSE(m_pEditor->AcceptsEvent(pOther)) << int(pOther->type());
     EXPECT_FALSE(m_pEditor->AcceptsEvent(nullptr));
+    ExpectUnchanged();
 }
 
 // The published calls as the file transfer window probes them: the editor takes the two of its
@@ -170,6 +247,7 @@
             }
         }
     }
+    ExpectUnchanged();
 }
 
 TEST_F(EditorPluginLoad, OneWidgetStartingOnTheProcessSelection)
@@ -195,6 +273,8 @@
         EXPECT_FALSE(pButton->isVisibleTo(pPage)) << button;
     }
     EXPECT_TRUE(m_pEditor->CanClose());
+    // Neither loading the editor nor first showing its page raised a box.
+    EXPECT_TRUE(s_loadingBoxes.isEmpty()) << qPrintable(s_loadingBoxes.join(QLatin1Char('\n')));
     // Checked last so that a question raised by CanClose would be caught too.
     EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.Texts().join(QLatin1Char('|')));
 }
